The upright-photo test checks the print side in only one way: the cell's frame is rendered whole at 72 dpi, where one point is one pixel. Print runs draw a page band by band and at other resolutions, so a turned photo that comes out wrong in a lower band, or when it is reduced for a coarse print, would go unnoticed. Please have the test also cover print output coarser and finer than 72 dpi, each both whole and in bands, with the same quadrant colours expected. The screen check should stay as it is.

The test renders the cell's frame once with MVXSubtreeRenderer::renderImage at 72 dpi for MVXRenderTarget::Print, asserts that the result is 120 × 80, and then reads four pixels, one in the middle of each quadrant. The comment above that call says why 72 was chosen: one point becomes one pixel, so the offsets serve as pixel coordinates unchanged. That is convenient, but it means the print half of the test covers a single scale and a single way of drawing.

Two things are missing from that. First, MVXSubtreeRenderer describes a band contract that the print pipeline relies on: a page is drawn as successive bands of rows, each with the same transform moved by whole rows. The present test never calls renderBand. Second, the fixture picture is 60 × 40 pixels, so at 72 dpi it is always enlarged to 120 × 80. MVXImage says that its bitmap for printing is decoded reduced when the requested size is smaller than the file, and a photo whose stored pixels lie on their side is where a reduction could plausibly mix up width and height. How the cell's view picks its bitmap for print is something I infer from that header, so I treat it as a motive and not as something the test asserts.

I settle on 18, 72 and 144 dpi. At 18 dpi the frame is 30 × 20 pixels, half the picture's size on each side, so the picture is reduced. At 72 dpi I keep exactly what is checked today. At 144 dpi the frame is 240 × 160, which enlarges the picture further. All three factors, a quarter, one and two, turn the 120 × 80 frame into whole pixels, so the size assertion can stay exact. A value such as 24 dpi would give a height of 26.67 rows and bring rounding into a test that is about orientation.

For the bands I use two per resolution, each half the rendered height. The cut then falls on the seam between the upper and the lower quadrants, so the second band holds only the blue and yellow half. If a band were drawn from the picture's first rows again, it would show red and green there, and the colour check would fail. More bands would add rendering without making that mistake any more visible.

I could instead compare each band with the matching rows of the whole image, bit for bit, since the renderer promises that. But that is a check of the renderer, and it would say nothing about orientation if both images were wrong in the same way. Comparing the bands with the expected quadrant colours keeps this test to its own subject, and OrientedPhoto::near already allows for what JPEG compression does to a flat colour.

The offsets are in points, so at each resolution they have to become pixels. I multiply by dpi / 72 and cut down to the pixel that contains the point. Take the top-left middle, offset (30, 20). Today it is read at pixel (30, 20) of the single image. With the new checks it is still read there at 72 dpi, at (60, 40) at 144 dpi, and at 18 dpi the product (7.5, 5) gives pixel (7, 5). Cutting down instead of rounding keeps the sample on the same part of the picture that the 72 dpi check reads.

The bottom-right middle, offset (90, 60), shows the bands at work. At 18 dpi it becomes pixel (22, 15); with ten rows per band that is row 5 of the second band, and yellow is expected. At 72 dpi row 60 is row 20 of the second band, and at 144 dpi row 120 is row 40 of it. Today this point is read only once for print, at (90, 60) of the whole image.

Rendering happens before the loop over the quadrants, because each image serves four samples. I therefore keep the whole image and its bands together with their dpi in a small struct, and the quadrant loop walks the list. The sizes are asserted while rendering, so that a null or short image stops the test before any pixel is read from it. The failure messages name the dpi and whether a band or the whole image was wrong, since a bare colour name would no longer say where to look.

The screen expectation is untouched, and the 72 dpi check keeps its size and its sample pixels. The opening comment, which speaks of checking twice and of one image rendered for print, becomes false and has to change, and so does the comment that explains the offsets through 72 dpi alone. The description above the test should also say that print means coarse or fine output, whole or in bands.

@@ -1,7 +1,8 @@
 /*
  * Writes a small JPEG of four coloured quadrants with a given orientation, places it in a cell and
- * checks the middle of the quadrants twice: in a grab of the scroll view and in an image rendered
- * for print. Size and scale are checked before the wait for loading, pixels after it. The file's
+ * checks the middle of the quadrants in a grab of the scroll view and in images rendered for print
+ * at three resolutions, each whole and in two bands. Size and scale are checked before the wait
+ * for loading, pixels after it. The file's
  * bytes, read at the start, are compared again at the end. The expectations are the same for all
  * the orientations.
  */
@@ -17,14 +18,29 @@
 #include "views/MVXPageView.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The cell's frame rendered for print at one resolution: whole, and as two
+// bands of equal height, its upper and its lower half.
+struct PrintedFrame
+{
+    int dpi = 0;
+    QImage whole;
+    QList<QImage> bands;
+};
+
+} // namespace
+
 // A portrait or upside-down camera photo stands upright wherever it shows: in
 // its measures (pixel size, the effective resolution of its cell), on the
-// screen and in a page drawn for print; its file stays as it was.
+// screen and in a page drawn for print, coarse or fine, whole or in bands; its
+// file stays as it was.
 TEST(UprightPhoto, ACameraPhotoStandsUprightOnScreenInPrintAndInItsMeasures)
 {
     QTemporaryDir folder;
@@ -60,12 +76,26 @@
         view->show();
         const QImage screen = view->viewport()->grab().toImage();
         const QRectF inPageView = page.cells().frameForRectNonIntegral(frame);
-        // At 72 dpi one point becomes one pixel, so the 120 × 80 point frame gives a 120 × 80
-        // image and the offsets below serve as its pixel coordinates unchanged.
-        const QImage print = MVXSubtreeRenderer::renderImage(*page.pageView(), inPageView, 72,
-                                                             MVXRenderContext{MVXRenderTarget::Print},
-                                                             QImage::Format_RGB32, Qt::white);
-        ASSERT_EQ(print.size(), QSize(120, 80));
+        // One point becomes dpi / 72 pixels, so the 120 × 80 point frame gives 30 × 20, 120 × 80 and
+        // 240 × 160 pixels: the first reduces the picture's 60 × 40 pixels, the others enlarge them.
+        const MVXRenderContext context{MVXRenderTarget::Print};
+        QList<PrintedFrame> prints;
+        for (const int dpi : {18, 72, 144}) {
+            SCOPED_TRACE(QStringLiteral("%1 dpi").arg(dpi).toStdString());
+            PrintedFrame print;
+            print.dpi = dpi;
+            print.whole = MVXSubtreeRenderer::renderImage(*page.pageView(), inPageView, dpi, context,
+                                                          QImage::Format_RGB32, Qt::white);
+            ASSERT_EQ(print.whole.size(), (frame.size() * dpi / 72).toSize());
+            // The cut between the bands lies on the seam between the upper and the lower quadrants.
+            const int bandRows = print.whole.height() / 2;
+            for (const int band : {0, 1}) {
+                print.bands.append(MVXSubtreeRenderer::renderBand(*page.pageView(), inPageView, dpi, band, bandRows,
+                                                                  context, QImage::Format_RGB32, Qt::white));
+                ASSERT_EQ(print.bands.last().size(), QSize(print.whole.width(), bandRows));
+            }
+            prints.append(print);
+        }
         for (const bool right : {false, true})
             for (const bool bottom : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2").arg(right ? "right" : "left", bottom ? "bottom" : "top").toStdString());
@@ -77,8 +107,17 @@
                 const QPoint onScreen = view->mapFromScene(page.pageView()->mapToScene(inPageView.topLeft() + offset));
                 EXPECT_TRUE(OrientedPhoto::near(screen.pixelColor(onScreen), expected))
                     << "screen " << qPrintable(screen.pixelColor(onScreen).name());
-                EXPECT_TRUE(OrientedPhoto::near(print.pixelColor(offset.toPoint()), expected))
-                    << "print " << qPrintable(print.pixelColor(offset.toPoint()).name());
+                for (const PrintedFrame &print : prints) {
+                    // The pixel that holds the point: 30 points at 18 dpi are 7.5, in pixel 7.
+                    const QPoint pixel(int(offset.x() * print.dpi / 72), int(offset.y() * print.dpi / 72));
+                    const QColor whole = print.whole.pixelColor(pixel);
+                    EXPECT_TRUE(OrientedPhoto::near(whole, expected))
+                        << "print at " << print.dpi << " dpi " << qPrintable(whole.name());
+                    const int bandRows = print.bands.first().height();
+                    const QColor banded = print.bands.at(pixel.y() / bandRows).pixelColor(pixel.x(), pixel.y() % bandRows);
+                    EXPECT_TRUE(OrientedPhoto::near(banded, expected))
+                        << "print band at " << print.dpi << " dpi " << qPrintable(banded.name());
+                }
             }
 
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
